The Maros-Meszaros QP test mixes its checks with the handling of what tarq-solve prints. The output comes back through a reference parameter, the same substring search is written out again for each text, and the objective is cut out with a bare offset of 11. Four checks attach the output to their failure message by hand, while the final comparison with the published optimum leaves it out. Please tidy this so that the test reads as a short list of checks. Every check and the 1e-6 tolerance must stay as they are, and every failure after the run should show the solver's output.

The test body does two jobs at once. It states what a solved QP must look like, and it also does the string work needed to find that out. RunSolve returns the exit code and fills a std::string& called out, so the body has to declare out first and then call RunSolve inside ASSERT_EQ. After that, the body compares out.find(...) with std::string::npos for "(QP)", "Status: optimal" and "Objective: ", which is the same idiom three times with a different text each time.

The weakest line is the one that reads the objective. It searches for "Objective: " and then calls std::stod on out.substr(at + 11). The 11 is the length of that label, but nothing ties the two together. If someone changes the label to follow a new output format and forgets the offset, std::stod starts in the wrong place. It then either throws or reads only part of the number, and the resulting failure looks like a solver problem rather than a test problem.

The failure messages are uneven as well. The exit code check, the "(QP)" check, the status check and the objective check each end in << out. The EXPECT_LE on the error prints only the objective and the published value. A wrong optimum is the failure where I most want to see the rest of what the solver printed, and it is the one that omits it. The cause is that the output has to be attached by hand each time, so a check can easily go without it.

I want RunSolve to return one value that holds both results, so I introduce a small struct, SolveRun, with exit_code and output. The two questions the test asks of the output become members: Printed(text) says whether a text occurs, and Objective() gives the number after the label. Objective() keeps the label in one local string and skips label.size() characters, so the offset cannot drift away from the label. I considered keeping the reference parameter and only adding free helper functions, but the body would still need an empty string declared before the call, and the exit code and output of one run would still travel separately.

Objective() has to express that the label may be missing, because the present test asserts on that before it parses. A std::optional<double> fits: it is empty when the label is absent, and the test asserts has_value() before it dereferences. Returning NaN would also make the later comparison fail, but it would blur a missing objective with a wrong one. If the label is there but no number follows it, std::stod throws, exactly as it does now. I leave that alone, since an exception already fails the test.

The scaled error is a rule about the published optimum, so I move it to Case as ErrorOf(objective). The formula is unchanged: the absolute difference divided by the larger of 1.0 and the magnitude of the optimum. For an optimum of 2000 and an objective of 2000.001, the difference of 0.001 is divided by 2000, which gives about 5e-7 and passes. For an optimum of 0.5 and an objective of 0.5000004, the divisor is 1.0 and the error is about 4e-7, which also passes. Both results are the same before and after. A member function without a constructor leaves Case an aggregate, so brace initialisation with a name and an optimum still works.

For the parsing, take the output "Status: optimal", a newline, and "Objective: 12.5". The label starts at position 16. Today the code reads from 16 + 11 = 27 and gets 12.5. With the new code label.size() is 11, so it reads from the same position and gets the same 12.5. If the output has no objective line, the find returns npos today and ASSERT_NE stops the test. In the new version Objective() returns std::nullopt and ASSERT_TRUE stops it at the same point.

For the messages I use SCOPED_TRACE with the output once, straight after the run. GoogleTest then adds it to any failure reported later in that scope, so the individual checks no longer need << out and the comparison with the optimum gains it. The wording of failures shifts a little, because Printed and has_value() report a false boolean where the old checks compared a position with npos. The traced output still shows what the solver really printed, so nothing useful is lost. The objective and the published value stay in the message of the last check.

The severity of each check has to survive. The exit code, the status and the presence of the objective remain ASSERT checks, while "(QP)" and the tolerance remain EXPECT checks. The order also stays the same, so a run with a non-zero exit code still stops before anything is parsed. In RunSolve, the -1 for a run where WIFEXITED is false is kept, and the capture file is still removed before the function returns.

Two headers follow from this: <optional> for the return type, and <algorithm> because ErrorOf uses std::max and should have its header included directly. The file already relies on std::filesystem, so std::optional asks for no newer language version. I see no need for extra test cases, since the parameterised test itself exercises both helpers and ErrorOf for each instance that gets that far. What it must keep pinning down is the exit code, the two texts, the presence of an objective and the 1e-6 bound.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,12 @@
 struct Case {
   std::string name;
   double optimum = 0;
+
+  // Distance of objective from the optimum: relative, or absolute for an optimum below 1 in
+  // magnitude.
+  double ErrorOf(double objective) const {
+    return std::fabs(objective - optimum) / std::max(1.0, std::fabs(optimum));
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " (optimum " << c.optimum << ")"; }
@@ -56,17 +64,32 @@
   return n;
 }
 
+// The outcome of one tarq-solve run.
+struct SolveRun {
+  int exit_code = -1;  // -1 if the run did not exit normally
+  std::string output;  // stdout and stderr together
+
+  bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+  // The number after the first objective label, or nothing if there is no such label.
+  std::optional<double> Objective() const {
+    const std::string label = "Objective: ";
+    const size_t at = output.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(output.substr(at + label.size()));
+  }
+};
+
 // Runs tarq-solve --quiet on file; returns its exit code and what it printed.
-int RunSolve(const std::string& file, std::string& out) {
+SolveRun RunSolve(const std::string& file) {
   const fs::path capture = fs::temp_directory_path() / ("tarq_qp_" + std::to_string(::getpid()) + ".txt");
   const std::string cmd = std::string("'") + TARQ_SOLVE_PATH + "' --quiet '" + file + "' >'" + capture.string() + "' 2>&1";
   const int raw = std::system(cmd.c_str());
   std::ifstream in(capture);
   std::stringstream ss;
   ss << in.rdbuf();
-  out = ss.str();
   fs::remove(capture);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str()};
 }
 
 class MarosMeszaros : public testing::TestWithParam<Case> {};
@@ -74,15 +97,14 @@
 
 TEST_P(MarosMeszaros, SolvesToThePublishedOptimum) {
   const Case& c = GetParam();
-  std::string out;
-  ASSERT_EQ(RunSolve((DataDir() / (c.name + ".QPS.gz")).string(), out), 0) << out;
-  EXPECT_NE(out.find("(QP)"), std::string::npos) << out;
-  ASSERT_NE(out.find("Status: optimal"), std::string::npos) << out;
-  const size_t at = out.find("Objective: ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const double obj = std::stod(out.substr(at + 11));
-  const double error = std::fabs(obj - c.optimum) / std::max(1.0, std::fabs(c.optimum));
-  EXPECT_LE(error, 1e-6) << "objective " << obj << ", published " << c.optimum;
+  const SolveRun run = RunSolve((DataDir() / (c.name + ".QPS.gz")).string());
+  SCOPED_TRACE("tarq-solve printed:\n" + run.output);
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.Printed("(QP)"));
+  ASSERT_TRUE(run.Printed("Status: optimal"));
+  const std::optional<double> objective = run.Objective();
+  ASSERT_TRUE(objective.has_value());
+  EXPECT_LE(c.ErrorOf(*objective), 1e-6) << "objective " << *objective << ", published " << c.optimum;
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, MarosMeszaros, testing::ValuesIn(Cases()), CaseName);
